The udev rule tests rely on the checker to decide which devices a rule reaches, but its matching is exercised through the shipped rule alone. If the checker misread a glob, a list of alternatives or a negated match, the device tests could pass or fail for the wrong reason. We want direct coverage of globs, alternatives, "!=", keys the device lacks, rules with several match keys, and a later rule overriding an earlier one. A fault that follows a rule continued over two lines should also be checked for its line number.

The device tests parse the text from `ShippedRule()` and evaluate the parsed rules against a device. That makes the checker the instrument by which the shipped rule is judged. The opening comment says the checker rejects what udev would reject, which is a statement about parsing. It says nothing about whether the checker decides correctly that a device matches, although every device expectation rests on that decision.

The header that declares the checker is quite specific about it. A match value is a shell glob, '|' separates alternatives, "==" needs one alternative to match and "!=" needs none. A key the device lacks counts as empty, and later assignments replace earlier ones. The shipped rule can only exercise the parts of this that it happens to use. If someone rewrites the rule in a simpler form, the coverage of the remaining parts shrinks without any test saying so.

I therefore want cases that hand `UdevRuleMatches` a small rule and a device and state the answer. I could write each rule as text and go through `ParseUdevRules`, but the syntax cases include `NoEffect`, where a rule holding only match keys is an error. Every matching case would then carry an assignment that has nothing to do with the question. Building the keys directly avoids that, and a parser fault cannot blur a matching failure. `UdevKey` and `UdevRule` are plain structs, so a short helper, `MatchKey`, is enough. It leaves `attribute` empty, because these cases use keys without one.

All the matching cases can share one device, `kAdapter`, which is a tty add event with kernel name `ttyUSB10` and driver `cp210x`. The two-digit number is deliberate. Against `ttyUSB*` the expected answer is true, and against `ttyUSB?` it is false, because the question mark stands for one character and two remain. Together these two cases show that the glob covers the whole value, since a prefix match would accept both patterns.

Alternatives need both outcomes for both operators. For "==", `ftdi_sio|cp210x` holds through its second alternative, while `ch341|pl2303` does not hold. For "!=", the easy mistake is to accept the key as soon as one alternative differs. With the action `add` and the value `add|change`, that mistaken reading gives true because `change` differs, while the documented answer is false because `add` matches. The present lines put no such question to the matcher directly; the new case expects false. Its counterpart, `remove|unbind`, expects true.

The missing key deserves its own pair. The device carries `DRIVERS` but no `DRIVER`, and the two are different keys in udev, so asking for `DRIVER` also guards against confusing them. An empty value is not `cp210x`, so "==" gives false and "!=" gives true. I avoid asking whether `*` matches a missing key. By the header's wording it probably does, but that is a corner nobody needs to pin here.

One more case covers the conjunction. A rule with `SUBSYSTEM` equal to `tty` and `KERNEL` equal to `ttyS*` must not match `ttyUSB10`, even though its first key holds. A matcher that stopped at the first key that holds would pass the single-key cases and fail this one.

Replacement between rules belongs to `UdevAssignments`, so it gets a separate test, and there the rules can be ordinary text because they do assign something. The first rule sets the group `dialout` and the mode `0660` for any tty. The second sets the mode `0600` for `cp210x`, and the third sets the group `tty` for `ftdi_sio`. For `kAdapter` the expected map holds the group `dialout` and the mode `0600`. If the first value won, the mode would stay `0660`; if a rule that does not match leaked through, the group would become `tty`. I keep goto out of this test, because how the evaluator treats jumps is a separate question.

The syntax cases have a related blind spot. `TrailingBackslash` expects its fault on line 1, where counting rules and counting physical lines give the same number. I want a valid rule continued onto a second line, followed by a misspelled key. The physical count gives line 3, while counting joined lines would give line 2. The case expects the error to start with `line 3: unknown`, which fits the header's promise that a rule's line is its first one, counted from 1.

None of this touches the checker or the shipped rule, and the existing expectations stay as they are. The expectations I add come from the header's description, so a failure would mean that the checker departs from its own documentation. The opening comment should also say that matching is covered, so that a reader knows these tests examine the evaluator as well as the parser.

@@ -1,5 +1,6 @@
 // The udev rule for USB serial adapters: it parses, it reaches the adapters of the four chips and
-// nothing else, and the checker it is held to rejects what udev would reject.
+// nothing else, and the checker it is held to rejects what udev would reject and matches devices
+// as udev(7) describes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         {"ACTION", "add"}, {"SUBSYSTEM", "usb-serial"}, {"KERNEL", "ttyUSB0"}, {"DRIVER", driver}};
 }
 
+UdevKey MatchKey(const char* name, const char* op, const char* value) {
+    return {name, "", op, value};
+}
+
 class UdevRuleDevices : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(UdevRuleDevices, SetsExactlyWhatTheDeviceNeeds) {
@@ -78,6 +83,46 @@
     EXPECT_EQ(text.find("@"), std::string::npos) << "a placeholder was left unfilled";
     EXPECT_EQ(text.back(), '\n');
 }
+
+struct MatchCase {
+    const char* name;
+    std::vector<UdevKey> keys;
+    UdevDevice device;
+    bool matches;
+};
+
+std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
+    return out << c.name;
+}
+
+const UdevDevice kAdapter = Tty("add", "ttyUSB10", "cp210x");
+
+class UdevRuleMatching : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(UdevRuleMatching, HoldsWhenEveryMatchKeyDoes) {
+    const UdevRule rule{1, GetParam().keys};
+    EXPECT_EQ(UdevRuleMatches(rule, GetParam().device), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UdevRuleMatching,
+    ::testing::Values(
+        // The glob has to cover the whole value.
+        MatchCase{"Star", {MatchKey("KERNEL", "==", "ttyUSB*")}, kAdapter, true},
+        MatchCase{"QuestionMark", {MatchKey("KERNEL", "==", "ttyUSB?")}, kAdapter, false},
+        // "==" needs one alternative to match, "!=" none.
+        MatchCase{"EqualOne", {MatchKey("DRIVERS", "==", "ftdi_sio|cp210x")}, kAdapter, true},
+        MatchCase{"EqualNone", {MatchKey("DRIVERS", "==", "ch341|pl2303")}, kAdapter, false},
+        MatchCase{"NotEqualOne", {MatchKey("ACTION", "!=", "add|change")}, kAdapter, false},
+        MatchCase{"NotEqualNone", {MatchKey("ACTION", "!=", "remove|unbind")}, kAdapter, true},
+        // The device has DRIVERS but no DRIVER: a key it lacks is empty.
+        MatchCase{"LackedEqual", {MatchKey("DRIVER", "==", "cp210x")}, kAdapter, false},
+        MatchCase{"LackedNotEqual", {MatchKey("DRIVER", "!=", "cp210x")}, kAdapter, true},
+        // One key that holds is not enough.
+        MatchCase{"SecondKeyFails",
+                  {MatchKey("SUBSYSTEM", "==", "tty"), MatchKey("KERNEL", "==", "ttyS*")},
+                  kAdapter, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SyntaxCase {
     const char* name;
@@ -121,8 +166,21 @@
         SyntaxCase{"BadMode", "SUBSYSTEM==\"tty\", MODE=\"rw\"\n", "line 1: MODE"},
         SyntaxCase{"NoEffect", "SUBSYSTEM==\"tty\", DRIVERS==\"cp210x\"\n", "line 1: the rule"},
         SyntaxCase{"GotoWithoutLabel", "ACTION!=\"add\", GOTO=\"end\"\n", "line 1: GOTO"},
+        SyntaxCase{"FaultAfterContinued",
+                   "SUBSYSTEM==\"tty\", \\\n  MODE=\"0660\"\nSUBSYSTM==\"tty\", MODE=\"0660\"\n",
+                   "line 3: unknown"},
         SyntaxCase{"TrailingBackslash", "SUBSYSTEM==\"tty\", \\\n", "line 1: ends with"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UdevRuleAssignments, LaterMatchingRuleReplacesTheEarlierValue) {
+    const UdevParseResult parsed = ParseUdevRules(
+        "SUBSYSTEM==\"tty\", GROUP=\"dialout\", MODE=\"0660\"\n"
+        "DRIVERS==\"cp210x\", MODE=\"0600\"\n"
+        "DRIVERS==\"ftdi_sio\", GROUP=\"tty\"\n");
+    ASSERT_EQ(parsed.error, "");
+    const std::map<std::string, std::string> expected = {{"GROUP", "dialout"}, {"MODE", "0600"}};
+    EXPECT_EQ(UdevAssignments(parsed.rules, kAdapter), expected);
+}
+
 }  // namespace
 }  // namespace cam::test
